Outside Confirm mode, Stage 2 finds out that a later object cannot be staged only after it has exported every object before it. A missing profile file, an incomplete profile or a cancelled record count therefore costs all the earlier exports first, and each question for a record count interrupts the run halfway.

Such a run should ask for its record counts and find these problems before it writes any source. When a profile fails after earlier waiting objects have passed, the person should also be told which object it was. Confirm mode should keep working object by object, and the existing stop messages should stay the same.

RunStage2 walks the objects once and does everything for one object before it looks at the next. For each object it reads running, checks that the profile file exists and, if the object is waiting, calls StageOne. StageOne settles the record count, loads the profile, tests its completeness and then exports. Every check on the second object therefore waits for the first object's export to end.

The checks themselves are cheap, while an export writes as many rows as the record count says. The cause of the problem is only the order: a test that needs nothing but a small profile file sits behind work that can take long. The question for a record count has the same flaw. ask_rows is called when the object's turn comes, so a run that was left alone can stand still in the middle, waiting for a number.

Take three waiting objects: orders with recs "500", customers with recs "0", and invoices with an incomplete profile. With the present lines, orders is exported with 500 rows and marked ready. Then ask_rows is called for customers, because a count below 2 counts as not given, and customers is exported with the answer. Only then does invoices fail, with its completeness message followed by "Stage 2 Automation Error in DirectIO".

With the new lines, ask_rows is called for customers right after orders has passed its checks, and invoices fails before any export starts. The completeness message comes first, then a warning that names invoices, then the same stop text as today. All three objects are still waiting and the run has written no source. If the person cancels the question for customers instead, the run ends with "User cancelled Automation", also before orders is written.

I do this with a separate pass, CheckObjects, that runs ahead of the loop. It goes through the objects in the same order and makes the same checks in the same order: running, the profile file, the record count, then the profile. When the first object with a problem is also the first one in the run, the person gets the same stop text as before. The counts are kept by object position, so a count that was answered in the pass is not asked for again.

Confirm mode stays out of the pass. There the person is asked between objects whether to go on, and answering No ends the run without an error. Someone may well stage two good objects and decline the third because its profile is not finished yet. Checking everything first would refuse that run altogether. The person is also at the screen anyway, so a question for a count does not hold up an unattended run. In that mode the count entries stay empty, and RecordCountOf is called when the object's turn comes, as now.

To keep the pass and the loop from drifting apart, I split the checks into small functions that both use. CheckRunning and CheckProfileFile take over the two tests from the loop, RecordCountOf takes over the first part of StageOne, and LoadCompleteProfile takes over the loading and the completeness test. The stop texts move with them unchanged. StageOne then receives a plain record count, which is why the export settings get rows and no longer a dereferenced optional.

The simplest alternative is to load all the profiles once and keep them until they are exported. I decide against it because the export works on the one profile that the caller passes in, and holding a profile per object would need a second home for them. Loading a file again is cheap next to an export. It also means that a profile changed or damaged while an earlier export runs is still caught, because StageOne calls LoadCompleteProfile itself.

For the same reason the loop still calls CheckProfileFile for every object, although the pass has already done so. A file can disappear between the pass and the object's turn. The loop also still reads running before each object, so a stop requested during an export takes effect at the next object. The pass reads running too, because several questions for counts may be answered there one after the other.

The pass loads into the caller's profile and not into a scratch one. Today a profile that loads but turns out to be incomplete is left in profile when the run stops, and a person who wants to see what is wrong probably benefits from that. Loading into the same object keeps it so. After a successful pass, profile briefly holds the last object checked, but StageOne replaces it before anything is exported.

One thing gets worse if I only move the checks. Today the person can tell which object failed, because the objects before it have turned ready. After the pass nothing has changed state, and neither the completeness message nor the DirectIO text is given an object name here. So CheckObjects shows a warning with the object's name when a profile fails after at least one waiting object has passed. If the first waiting object fails, the boxes are the same as today. A missing file needs no such warning, because its message already starts with the profile's path.

The claim on the source path stays in StageOne, immediately before the export. It guards the file that is about to be written, and it has to hold at that moment. Leaving it there also keeps what happens to the earlier objects when two of them want one file: the first keeps its source, and the run stops before the second touches it.

Both the command line and the status form call RunStage2 with their objects and one profile, and neither call has to change. What they notice outside Confirm mode is that ask_rows is called for the waiting objects before the first export, and that a failed check leaves the earlier objects waiting. An ask_rows that depends on the previous object being staged already would be affected. I think that is unlikely, since it receives only the object, but it still has to be checked in both callers.

Tests should pin down the order of events. One should stage a good object followed by an incomplete one in Auto mode and expect no source file, both objects waiting and a warning with the second name. Another should cancel the second count and expect the same absence of files, and a third should count the calls of ask_rows and find one per object without a count. The same incomplete pair in Confirm mode should still leave the first object ready. A profile file deleted during the first export should still stop the run at the second object.

@@ -5,6 +5,9 @@
  * gathers the run's inputs and records which object owns which source, so that no two objects
  * claim one file. Any Stage2Stop ends the run, and its message is shown through the prompter.
  * completed is set only when the loop gets past every object.
+ * Outside Confirm mode CheckObjects first takes all objects through the checks that need no
+ * export, so that a bad profile or a cancelled count stops the run before any source is written.
+ * Confirm mode makes the same checks object by object.
  */
 #include "database/stage2.h"
 
@@ -86,12 +89,28 @@
   std::map<std::string, std::string> owner_;
 };
 
-void StageOne(AutoObject& o, DataProfile& profile, Stage2Environment& env, RunFiles& files) {
-  // The count from o.recs wins; ask_rows is asked only when o.recs gives none, and a nullopt from
-  // both stops the run with the cancel message.
+// A stop requested through running ends the run; an unset running never does.
+void CheckRunning(const Stage2Environment& env) {
+  if (env.running && !*env.running) throw Stage2Stop("User cancelled Automation");
+}
+
+void CheckProfileFile(const AutoObject& o) {
+  std::error_code ec;
+  if (!std::filesystem::exists(o.profile, ec))
+    throw Stage2Stop(o.profile + " automation file not found");
+}
+
+// The count from o.recs wins; ask_rows is asked only when o.recs gives none, and a nullopt from
+// both stops the run with the cancel message.
+std::int64_t RecordCountOf(const AutoObject& o, const Stage2Environment& env) {
   std::optional<std::int64_t> rows = GivenRecordCount(o.recs);
   if (!rows && env.ask_rows) rows = env.ask_rows(o);
   if (!rows) throw Stage2Stop("User cancelled Automation");
+  return *rows;
+}
+
+// Loads the object's profile into profile and stops the run unless it is fit for the export.
+void LoadCompleteProfile(const AutoObject& o, DataProfile& profile, const Stage2Environment& env) {
   std::string error;
   // A profile that fails to load and a profile with zero rows stop the run alike.
   if (!LoadProfileFile(o.profile, profile, &error) || profile.RowCount() == 0)
@@ -103,6 +122,14 @@
     env.prompter.Fail(CompletenessMessage(code).text);
     throw Stage2Stop("Stage 2 Automation Error in DirectIO");
   }
+}
+
+// rows is the record count the object is staged with. The profile is loaded here even after
+// CheckObjects has seen it: profile holds one object's rows at a time, and the file may have
+// changed during an earlier export.
+void StageOne(AutoObject& o, std::int64_t rows, DataProfile& profile, Stage2Environment& env,
+              RunFiles& files) {
+  LoadCompleteProfile(o, profile, env);
   const std::string path = SourcePathFor(env.output_folder, o.object);
   // The path is claimed before the export runs, so a clash stops the run without touching the
   // file.
@@ -111,7 +138,7 @@
   // The export receives the input list RunFiles built from the environment and the objects.
   export_env.input_files = files.Inputs();
   ExportResult result =
-      ExportToFile(profile, AutomationExportSettings(*rows), path, env.progress, export_env);
+      ExportToFile(profile, AutomationExportSettings(rows), path, env.progress, export_env);
   if (!result.written) {
     ShowExportResult(env.prompter, result);
     throw Stage2Stop("Stage 2 Automation Error in DirectIO");
@@ -121,6 +148,37 @@
   o.source = path;
   o.id = kIdReady;
   o.loaded = 1;
+}
+
+// The record counts of a run by object position; nullopt where none has been settled.
+using RecordCounts = std::vector<std::optional<std::int64_t>>;
+
+// Takes the objects in order through the checks that need no export, and settles the record
+// counts of the waiting ones. Throws the stop at the first object that fails; profile then holds
+// whatever was loaded last, as after a stop in StageOne.
+RecordCounts CheckObjects(const std::vector<AutoObject>& objects, DataProfile& profile,
+                          const Stage2Environment& env) {
+  RecordCounts counts(objects.size());
+  bool passed = false;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const AutoObject& o = objects[i];
+    CheckRunning(env);
+    CheckProfileFile(o);
+    if (o.id != kIdWaiting) continue;
+    counts[i] = RecordCountOf(o, env);
+    try {
+      LoadCompleteProfile(o, profile, env);
+    } catch (const Stage2Stop&) {
+      // The stop messages do not name the object. Once another waiting object has passed, the
+      // failing one is no longer simply the first that waits, so it is named here.
+      if (passed)
+        env.prompter.Warn("The profile of " + o.object +
+                          " failed its check, no object has been staged");
+      throw;
+    }
+    passed = true;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -132,18 +190,22 @@
   if (profile.RowCount() > 0 && env.new_layout) env.new_layout();
   try {
     RunFiles files(objects, env);
+    RecordCounts counts(objects.size());
+    // In Confirm mode the person may end the run before a bad object is reached, so there an
+    // object is checked only when its turn comes.
+    if (env.mode != AutomateMode::Confirm) counts = CheckObjects(objects, profile, env);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       AutoObject& o = objects[i];
       // running is read only between objects, so a stop requested during an export takes effect at
       // the next object.
-      if (env.running && !*env.running) throw Stage2Stop("User cancelled Automation");
-      std::error_code ec;
+      CheckRunning(env);
       // This check runs for every object, ready or not, so a missing profile file stops the run
-      // even for an object that needs no staging.
-      if (!std::filesystem::exists(o.profile, ec))
-        throw Stage2Stop(o.profile + " automation file not found");
+      // even for an object that needs no staging. After CheckObjects it catches a file that went
+      // away during an earlier export.
+      CheckProfileFile(o);
       if (o.id != kIdWaiting) continue;
-      StageOne(o, profile, env, files);
+      // A count settled by CheckObjects is not asked for again.
+      StageOne(o, counts[i] ? *counts[i] : RecordCountOf(o, env), profile, env, files);
       bool more = false;
       // more becomes true when any later object is still waiting, so Confirm mode asks only when
       // another object is left to stage; answering No returns with no error and completed false.
